During a large download the status reads "Syncing Members..." and then "Syncing Ledger..." for the whole merge, so a slow merge looks the same as a stuck one. Show how many entries are merged out of the total. Small lists should keep today's texts.

The member block sets the status once, to "Syncing Members...", and then awaits `mergeSliced` with a step that ignores its index argument. The ledger block does the same with "Syncing Ledger...", although its step already uses the index to look up `unreadable`. A branch can have 5,000 members and 50,000 ledger entries, so one fixed text covers a lot of work, and the home screen, which shows `syncStatus`, gives no sign that the merge is advancing.

The step is the right place for the count, because it runs once per entry and receives the entry's index. The ledger is merged in parts of `kLedgerPart`, but the index is the position in the whole ledger: `mergeSliced` gets `from` as its start, and `unreadable` is searched with the same number. The count therefore continues across parts instead of restarting. Reporting once per part from the outer loop would be simpler, but too coarse, and a ledger that fits in one part would get no useful count. I report every 100 members and every 500 ledger entries, which keeps the number of status changes modest.

With 5,000 members, the present lines show one text throughout. The new lines go from "Syncing Members (100/5000)..." to "Syncing Members (5000/5000)..." in 50 steps. With 60 members no multiple of 100 is reached, so the text stays "Syncing Members...". A ledger of 50,000 entries gives 100 counted texts, the first being "Syncing Ledger (500/50000)...".

A list of 4,950 members stops at 4900/4950, and that text would stay up during later work that sets no status of its own. I therefore return to the plain text after each merge. For a small list this sets the value already there, and `syncStateChanged` is documented as announcing new values, so it should probably stay silent. A test should pin down the counted texts for a list above the interval, the plain text for one below it, and a ledger count that keeps rising past `kLedgerPart`.

@@ -602,8 +602,15 @@
         const Json* members = listOf(data, "members");
         if (members) {
             setSyncStatus(QStringLiteral("Syncing Members..."));
-            const EntryStep step = [](SqliteDb& db, const Json& e, size_t) { mergeMemberFirstPass(db, e); };
+            const EntryStep step = [this, total = members->size()](SqliteDb& db, const Json& e, size_t index) {
+                const size_t count = index + 1;
+                if (count % 100 == 0)
+                    setSyncStatus(QStringLiteral("Syncing Members (%1/%2)...").arg(count).arg(total));
+                mergeMemberFirstPass(db, e);
+            };
             co_await mergeSliced(members, step, checkpoint);
+            // The last count does not stay up during work that sets no status of its own.
+            setSyncStatus(QStringLiteral("Syncing Members..."));
         }
         if (ledger) {
             setSyncStatus(QStringLiteral("Syncing Ledger..."));
@@ -614,12 +621,17 @@
                 auto check = startLedgerCheck(decoded, ledger, from);
                 const Unreadable unreadable = co_await std::move(check);
                 checkpoint();
-                const EntryStep step = [&unreadable](SqliteDb& db, const Json& e, size_t index) {
+                const EntryStep step = [this, total = ledger->size(), &unreadable](SqliteDb& db, const Json& e, size_t index) {
+                    // The index counts through the whole ledger, not through this part of it.
+                    const size_t count = index + 1;
+                    if (count % 500 == 0)
+                        setSyncStatus(QStringLiteral("Syncing Ledger (%1/%2)...").arg(count).arg(total));
                     const auto why = unreadable.find(index);
                     mergeLedgerEntry(db, e, why == unreadable.end() ? nullptr : &why->second);
                 };
                 co_await mergeSliced(ledger, step, checkpoint, from, from + kLedgerPart);
             }
+            setSyncStatus(QStringLiteral("Syncing Ledger..."));
         }
         if (const Json* dispatches = listOf(data, "dispatches")) {
             setSyncStatus(QStringLiteral("Updating Dispatches..."));
